Diff does not work for entries added by vob, object id and view tag. Such an entry has no path, so Diff hands an empty name to the compare and the caller is told nothing. Diff should compare the object that the entry stands for, as seen through its view when a tag is given. Each entry's status and messages should tell the outcome of the diff, including an object whose pathname cannot be found. If files are being compared with each other and one has no pathname, no compare should start. The return value stays 0.

CFileOperationList accepts an entry in two forms. One AddFile overload stores a path, and the other stores m_vob, m_objectId and m_viewTag and leaves m_path empty. Diff knows only the first form: it walks the list and pushes entry->m_path into the vector it gives to rvDiffFiles. For an entry of the second form that value is an empty string.

Suppose a caller adds object 42 of VOB handle 1 with the view tag "dev", and that object is the element \src_vob\hello.c. Under the present lines paths becomes a vector with one empty string, and rvDiffFiles is asked to compare that. The caller gets a return value and nothing else, because Diff never touches the entry's status or messages. The header promises that Diff compares every entry, so this is a gap in the list's own job and not a misuse by the caller.

The client library already has the missing piece. vob_obj_to_pname_flags turns a VOB handle and an object id into the object's pathname, and vob.h is already included here. The result starts with the VOB's tag and carries a version extension: "@@" for an element and something like "@@\main\2" for a version. I pass 0 for its flags argument. The header does not describe the individual flags, so it still has to be checked that 0 means the plain full pathname.

The view tag has to matter as well, because it is the only thing that says which version of an element the caller means. The header gives the form of a name reached through a view as \\view\TAG followed by the VOB-rooted name, so I put that prefix in front when m_viewTag is set. I prefer it to the drive form, M:\TAG, since the entry holds no drive letter. For an element I also drop the trailing "@@", because the extension names the element itself, while the plain name lets the view select the version. In the example, the name becomes \\view\dev\src_vob\hello.c.

A version's pathname does not end in "@@", so its extension survives. An entry without a view tag that refers to \src_vob\hello.c@@\main\2 is compared under exactly that name, and with the tag "dev" it becomes \\view\dev\src_vob\hello.c@@\main\2. An element without a view tag keeps its "@@", since no view is there to choose a version and I do not want to guess one.

I considered doing the lookup in AddFile and storing the result in m_path. That would make Diff trivial, but it would change what every other operation finds in the entry, and m_path is a public member. It would also fix the name at the moment of adding, although the object can be renamed or removed before the diff runs. Looking the name up inside Diff keeps the entry as the caller gave it.

Entries that already work must not change their name. If m_path is not empty, it is used as it stands, even when a caller has also filled in m_vob. If m_path is empty and m_vob is 0, there is nothing to look up, so the empty path goes through as it does today; that is the result of adding a null path. Only an entry with an empty path and a non-zero VOB handle reaches the client call.

The lookup can fail: the object may be gone, the id may be 0, or the object may be a type, which has no pathname. Pushing an empty string in that case would only move the present fault. Instead the entry gets kFailed and a message that names the object id. The client call also refuses a buffer that is too small, so I give it 32768 bytes, enough for the platform's longest pathname of 32767 characters plus the terminator. The buffer is on the heap, because that is a lot to put on a caller's stack.

What happens to the remaining entries depends on m_DIFFPredecessor. When it is non-zero, each file is compared with its own predecessor, so one unknown object is no reason to hold back the others. When it is 0, the files are compared with each other, and leaving one out would silently show a different comparison from the one requested. In that mode nothing is started, and the entries that do have names get kNotProcessed. If no entry at all has a name after a failure, nothing is started in either mode. An empty list still calls rvDiffFiles with an empty vector, as it does now.

Once Diff reports failures, it has to report success too. Otherwise an entry marked kNotProcessed by one diff would keep that status after a later diff that went well. So Diff writes the status and messages of every COperationObj in the list, path entries included, and a successful one ends with kSucceeded and an empty message. A caller can notice this: an outcome left by an earlier operation is replaced. That matches the header's rule that the status describes the run. Here kSucceeded means that the entry was passed to the compare, because rvDiffFiles does not report a failure to start.

The return value remains 0 when nothing is started, so a caller that checks it sees no difference. The command-line tool already reads Status and Messages from entries, and the setters take the entry's lock, so no new locking is needed.

Tests should pin down the names first: an element with a tag, a version with and without one, and an ordinary path that stays untouched. They should then put an object id of 0 beside a good path. With m_DIFFPredecessor at 1 the statuses are kFailed and kSucceeded, and with it at 0 they are kFailed and kNotProcessed. A second diff after removing the bad entry should bring the good one back to kSucceeded with no message.

@@ -3,15 +3,48 @@
  * COperationObj entry itself; an entry is added by path, or by vob, object id and view tag. Each
  * entry's status and messages sit behind its own mutex, so one thread can set them while another
  * reads. The constructor copies the user's saved defaults into the list's settings, which a caller
- * can change before running an operation.
+ * can change before running an operation. Diff names an entry added by vob and object id through
+ * the entry's view, and leaves the outcome in each entry's status and messages.
  */
 #include "rvcmndlg/file_operation_list.h"
 #include "vob.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fileops/entry_points.h"
 #include "rvcmndlg/user_options.h"
+
+namespace {
+
+// Room for the platform's longest pathname (32767 characters) and its terminator.
+constexpr std::size_t kPathnameSize = 32768;
+
+// The name a diff reads the entry by; nothing when the vob has no pathname for the object.
+std::optional<std::string> DiffName(const COperationObj& entry) {
+  // A path is used as given, even an empty one when there is no vob to ask.
+  if (!entry.m_path.empty() || entry.m_vob == 0) return entry.m_path;
+
+  std::vector<char> buffer(kPathnameSize);
+  if (vob_obj_to_pname_flags(entry.m_vob, entry.m_objectId, 0, buffer.data(), buffer.size()) != 0)
+    return std::nullopt;
+  std::string name = buffer.data();
+  if (entry.m_viewTag.empty()) return name;
+
+  // An element's pathname ends in "@@"; without that the view selects the version.
+  if (name.size() >= 2 && name.compare(name.size() - 2, 2, "@@") == 0) name.resize(name.size() - 2);
+  return "\\\\view\\" + entry.m_viewTag + name;
+}
+
+void SetOutcome(COperationObj& entry, int status, std::string messages) {
+  entry.SetStatus(status);
+  entry.SetMessages(std::move(messages));
+}
+
+}  // namespace
 
 int COperationObj::Status() const {
   // The lock lets a worker thread set the status while the caller's thread reads it.
@@ -67,6 +100,7 @@
 int CFileOperationList::AddFile(vob_handle_t vob, std::uint32_t object_id, const std::string& view_tag,
                                 std::uint32_t flags) {
   auto* entry = new COperationObj;
+  // The path stays empty; Diff looks the object's pathname up when it runs.
   entry->m_vob = vob;
   entry->m_objectId = object_id;
   entry->m_viewTag = view_tag;
@@ -90,16 +124,33 @@
 }
 
 int CFileOperationList::Diff(void*) {
+  // The parent argument is unused; the paths go in list order.
   std::vector<std::string> paths;
-  for (int i = 0; i < GetSize(); ++i)
-    if (COperationObj* entry = Entry(i)) paths.push_back(entry->m_path);
-  // The parent argument is unused; the paths go in list order.
-  return rvDiffFiles(paths, m_DIFFPredecessor);
+  std::vector<COperationObj*> named;
+  bool all_named = true;
+  for (int i = 0; i < GetSize(); ++i) {
+    COperationObj* entry = Entry(i);
+    if (!entry) continue;
+    if (std::optional<std::string> name = DiffName(*entry)) {
+      paths.push_back(std::move(*name));
+      named.push_back(entry);
+    } else {
+      all_named = false;
+      SetOutcome(*entry, COperationObj::kFailed,
+                 "Cannot find the pathname of object " + std::to_string(entry->m_objectId) + " in its VOB.");
+    }
+  }
+  // Files compared with their predecessors do not need one another; files compared with each
+  // other do, so there one without a name stops the whole diff.
+  const bool start = all_named || (m_DIFFPredecessor != 0 && !paths.empty());
+  for (COperationObj* entry : named)
+    SetOutcome(*entry, start ? COperationObj::kSucceeded : COperationObj::kNotProcessed, std::string());
+  return start ? rvDiffFiles(paths, m_DIFFPredecessor) : 0;
 }
 
 int CFileOperationList::Diff(const std::string& path, void* parent) {
   // The path stays in the list, so the diff covers every earlier entry too: with a.c listed,
-  // Diff("b.c") diffs a.c and b.c.
+  // Diff("b.c") diffs a.c and b.c. The outcome of the earlier entries is written anew as well.
   AddFile(path, 0);
   return Diff(parent);
 }
